The flick tests hardly cover flicks that throw nothing. The only rejected flick they play through the input is a touch flick that is too long. A tap or a flick below the shortest length is checked at most by asking the controller for its push. Please play such flicks on a pointer level and on a touch level. Check that the ball, the supply, the cups, the fail words and the announced throws stay as they were, and that the next flick still throws. Lengths just inside the limits need checks too, so that a shifted limit is noticed.

The tests treat a flick in two ways. Some ask a controller directly, through `Push` or `Impulse`, what a finger path is worth. Others feed a swipe to the input and watch the level. The direct checks cover short flicks: 99 pixels gives no push, and 0.29 world units gives no impulse. The played checks cover just one rejection, the touch flick of {900, 1800} that is longer than 4 units. Nothing plays a tap or a short drag and looks at the level afterwards.

That gap matters because an empty push is only half of the rule. The controller also has to leave the ball ready, take nothing from the supply, announce no throw and start no removal. A controller that cleared `isReady` before asking for the push would pass the 99 pixel case and still leave the player with a dead ball after a tap.

The one played rejection is also thinner than it could be. It checks `isReady`, the ball's survival and `failWords`, but it compares neither the supply nor the cups with their earlier values. I want a single description of what a flick can change, so that a rejected flick is compared as a whole. A small `Standing` struct with supply, cups, fail words and announced throws does this. Its defaulted `operator==` keeps the comparison complete if a field joins later, and its stream operator makes a failure readable instead of a dump of bytes.

Counting announced throws currently belongs to one test, which creates its own listener object and a local `jumps`. I move that into the `FlickLevel` constructor beside the fail word hook, so every level counts them. The owner stays a separate object because a thrown ball is destroyed before the test ends. `AddListener` takes any component as owner, so the object's own transform is enough. `BallHolderValues` was there just to own the listener, and its include goes with it. Registration stays after the 0.7 seconds of settling, so the object still appears at about the same point as before.

The rejected flick itself becomes a fixture helper, `swipeForNothing`. It takes a `Standing`, swipes, checks `isReady` straight away, runs 7 seconds, and then requires the same ball and an equal `Standing`. The 7 seconds are the wait the touch test already uses so that a miss check or a removal can show. `Controller` declares a `destroyBallDelay` of 5 and `NewBallController` one of 6, so the wait covers both. The helper is a template on the controller type, since the two classes share no base that declares `isReady`.

I considered putting all rejected flicks of both controllers into one table. The follow-up flicks differ, though. On the touch level the existing test already shows that a swipe into `cupLeft` works after the 7 second wait, so the short touch flicks can reuse that ending. On the pointer level I ask for less: a flick of 100 pixels must clear `isReady` and bring the announced throws to 1. That does not depend on where any cup stands by then. Two short tests say this more plainly than a table with special cases.

The pointer test plays a drag of 0 pixels and one of 99. With a start at {540, 420} the second is released at {540, 519}. At present the file shows that a path of 99 pixels has no push, and stops there. With the new test the same drag must leave `isReady` true, the ball in place after 7 seconds and `jumps` at 0, and the following release at {540, 520} must make `jumps` 1. I take it that the controller simply returns on an empty push, which is probably so, given that `Push` is documented as empty when the flick is too short to throw.

Touch limits are in world units, so a fixed pixel count would hide what is being tested. `WorldPointAtBall` is public, and I use it to measure how many units 100 pixels up the screen cover at the ball's depth. From that I work out the drag for 0.25 units. I choose 0.25 and not 0.29 because the conversion is a measurement over a different distance, and a clear margin under `kShortestFlick`, which is 0.3, keeps the test about the rule and not about rounding. A length of 0 is the tap.

The direct checks need values on the accepted side as well. For touch, 0.29 and 4.01 are refused and 2 is accepted, so a lower limit that crept up to 1 would go unnoticed. I turn the single accepted case into a loop over 0.31, 2 and 3.99. The strength is the length over 1.67. For 0.31 that gives about 0.186, hence roughly 0.696 upwards and 0.459 forwards. For 3.99 it gives about 2.389, hence roughly 8.960 upwards and 5.913 forwards. The path of 2 keeps its expected values and its tolerance of 1e-4.

On the pointer side 99 and 100 already bracket the shortest throw, but the cap is only seen from above, at 875 and 1500. I add 874 pixels, which gives a strength of about 499.43, a rise of about 749.14 and a forward part of about 353.15. Against the capped rise of 750 the tolerance of 0.01 tells the two apart. I also add a drag of 70 pixels on each axis. Its path is about 98.99 pixels, so it must be refused, although the two axes together add up to 140.

Every pointer case currently starts at {500, 300}. A push that depended on the absolute position of the finger would not show. I run the cases from {620, 40} too, where the longest path still ends on a screen of 1080 by 1920. All these coordinates are whole numbers, so the differences are exact and the case of exactly 100 pixels does not become fragile.

The last ball needs one more check. With the supply at 0, the test throws and expects `ShowEndLevelUI` to be pending between 3 and 4 seconds later. A flick that throws nothing must not start that wait, or the level would end with a ball still on the spot. Before the real throw I therefore play 99 pixels, run 4.1 seconds and expect no pending call. After a throw, that same span is long enough for the call to be pending. The timing checks after the real throw stay as they are, because their window allows for the routine looking at any moment within a second.

In the test of a thrown ball, the separate checks on the supply, the fail words and the cups become one comparison with an expected `Standing`. A hit must give `counter - 1`, 2 cups, 0 fail words and 1 throw; a miss must give `counter - 1`, 3 cups, 1 fail word and 1 throw. No value is loosened. The comparison also asks that the count of announced throws is still 1 after the 6 seconds, which earlier was only checked right after the swipe. The check that a next ball exists remains separate, since it is about a pointer and not a count.

The existing test of the too long touch flick moves to the helper, and its follow-up into `cupLeft` stays. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost ball would be followed by misleading errors. The opening comment of the file has to mention the new helper and the counted throws. No production code needs to change, and the names of the existing tests stay as they are.

@@ -1,18 +1,20 @@
 /*
  * Plays flick levels with simulated pointer input and checks what a flick does to the ball, the
  * ball supply, the cups, the guide line and the camera. FlickLevel loads a level from the stored
- * level id and number, lets it start, and counts the referee's fail words through a service hook.
- * Its swipe feeds the input a frame at a time, and swipeInto works out the drag that drops the
- * ball into a named cup. Two tests skip the swipe and ask the controllers directly for the push a
+ * level id and number, lets it start, and counts the referee's fail words and the announced throws.
+ * Its swipe feeds the input a frame at a time, swipeForNothing plays a flick that must leave the
+ * level as it was, and swipeInto works out the drag that drops the ball into a named cup.
+ * Two tests skip the swipe and ask the controllers directly for the push a
  * finger path gives. The camera test raises the jump event itself, with plain objects in place of
  * balls.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/host/FlickPlayer.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/LineRenderer.h"
-#include "game/core/BallHolderValues.h"
 #include "game/core/Cup.h"
 #include "game/presentation/CameraZoom.h"
 #include "game/shooting/Controller.h"
@@ -32,9 +34,20 @@
 constexpr int kPointerLevel = 29;  // balls flicked with the pointer (Controller)
 constexpr int kTouchLevel = 15;    // balls flicked by touch (NewBallController)
 
+// What a flick can change in a level, read at one moment, so that a test compares it as a whole.
+struct Standing {
+    int supply, cups, failWords, jumps;
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << s.supply << " balls in the supply, " << s.cups << " cups left, " << s.failWords << " fail words, "
+                   << s.jumps << " throws announced";
+    }
+};
+
 // A flick level of the game's catalogue at a level number, its first ball on the spot.
 struct FlickLevel : Levels {
     int failWords = 0;
+    int jumps = 0;  // throws announced through Controller::OnJump
 
     // The level id picks the layout and the level number is the player's progress; 0 means the
     // number equals the id. Both are stored before load(), which builds the level from them.
@@ -46,6 +59,9 @@
         // as the level runs.
         ShotServices::refereeFailWords() = [this] { ++failWords; };
         t.seconds(0.7f);
+        // The listener, which keeps the same pointer, belongs to an object of its own, because a
+        // thrown ball is destroyed before the test ends.
+        Controller::OnJump().AddListener(t.engine.createObject("Listener").transform(), [this](engine::Transform&) { ++jumps; });
     }
     engine::GameObject& ball() { return *balls().ball; }
     template <class C> C& controller() { return *ball().getComponent<C>(); }
@@ -63,6 +79,23 @@
         in.pointerUp(from + drag);
         t.frames(1);
     }
+    Standing standing() {
+        const int supply = balls().ballCounter, cups = game().CupsLeft();
+        return {supply, cups, failWords, jumps};
+    }
+    // Swipes a flick that must throw nothing with the ball's controller C, and checks that the
+    // level stays as it was.
+    template <class C> void swipeForNothing(Vec2 from, Vec2 drag) {
+        engine::Ref<engine::GameObject> waiting = ball();
+        const Standing before = standing();
+        swipe(from, drag);
+        EXPECT_TRUE(controller<C>().isReady);
+        // Long enough for a miss check or a removal to show, had the rejected flick started one.
+        t.seconds(7);
+        ASSERT_TRUE(waiting) << "a ball that was not thrown stays";
+        EXPECT_EQ(balls().ball.get(), waiting.get());
+        EXPECT_EQ(standing(), before);
+    }
     // The swipe that brings the ball at the spot down into `cup`.
     Vec2 swipeInto(const char* cup) {
         auto& target = *level().transform().find(cup)->gameObject().getComponent<Tolvan::ZovoDade::Cup>();
@@ -88,17 +121,23 @@
     // Strength is the path length over 1.75. For 400 pixels that is 228.57, which gives a rise of
     // 342.86 and, straight up the screen, a forward push of 161.62. A sideways flick keeps the
     // rise but has no forward part. From 875 pixels the strength stays at 500, so 875 and 1500
-    // push alike. 99 and 100 pixels stand on either side of the shortest throw.
-    const float s100 = 100 / 1.75f, s = 400 / 1.75f;
+    // push alike, while 874 still falls short of that. 99 and 100 pixels stand on either side of
+    // the shortest throw, and 70 pixels on each axis make a path of 98.99, too short as well.
+    const float s100 = 100 / 1.75f, s = 400 / 1.75f, s874 = 874 / 1.75f;
     for (const Case& k :
-         {Case{{0, 99}, false, {}}, Case{{0, 100}, true, {0, s100 * 1.5f, s100 * 0.70710678f}},
+         {Case{{0, 99}, false, {}}, Case{{70, 70}, false, {}}, Case{{0, 100}, true, {0, s100 * 1.5f, s100 * 0.70710678f}},
           Case{{0, 400}, true, {0, s * 1.5f, s * 0.70710678f}}, Case{{400, 0}, true, {s, s * 1.5f, 0}},
-          Case{{-400, 0}, true, {-s, s * 1.5f, 0}}, Case{{0, 875}, true, {0, 750, 353.553f}}, Case{{0, 1500}, true, {0, 750, 353.553f}}}) {
+          Case{{-400, 0}, true, {-s, s * 1.5f, 0}}, Case{{0, 874}, true, {0, s874 * 1.5f, s874 * 0.70710678f}},
+          Case{{0, 875}, true, {0, 750, 353.553f}}, Case{{0, 1500}, true, {0, 750, 353.553f}}}) {
         SCOPED_TRACE(std::to_string(k.flick.x) + ", " + std::to_string(k.flick.y));
-        const auto push = c.Push({500, 300}, Vec2(500, 300) + k.flick);
-        ASSERT_EQ(push.has_value(), k.throws);
-        if (push) {
-            EXPECT_LT(glm::distance(*push, k.push), 0.01f) << push->x << " " << push->y << " " << push->z;
+        // The same path gives the same push wherever the finger starts.
+        for (const Vec2 start : {Vec2(500, 300), Vec2(620, 40)}) {
+            SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+            const auto push = c.Push(start, start + k.flick);
+            ASSERT_EQ(push.has_value(), k.throws);
+            if (push) {
+                EXPECT_LT(glm::distance(*push, k.push), 0.01f) << push->x << " " << push->y << " " << push->z;
+            }
         }
     }
 }
@@ -111,24 +150,23 @@
     // one returns no impulse.
     EXPECT_FALSE(c.Impulse(at, at + Vec3(0, 0.29f, 0)));
     EXPECT_FALSE(c.Impulse(at, at + Vec3(0, 4.01f, 0)));
-    const auto straight = c.Impulse(at, at + Vec3(0, 2, 0));
-    ASSERT_TRUE(straight);
-    // A path of 2 gives 1.1976, hence about 4.491 upwards and 2.964 forwards.
-    const float strength = 2 / 1.67f;
-    EXPECT_NEAR(straight->x, 0, 1e-4);
-    EXPECT_NEAR(straight->y, strength * 1.5f * 2.5f, 1e-4);
-    EXPECT_NEAR(straight->z, strength * 0.70710678f * 3.5f, 1e-4);
+    // 0.31 and 3.99 are just inside the limits. The strength is the path length over 1.67: a path
+    // of 2 gives 1.1976, hence about 4.491 upwards and 2.964 forwards.
+    for (const float length : {0.31f, 2.0f, 3.99f}) {
+        SCOPED_TRACE("world units " + std::to_string(length));
+        const auto straight = c.Impulse(at, at + Vec3(0, length, 0));
+        ASSERT_TRUE(straight);
+        const float strength = length / 1.67f;
+        EXPECT_NEAR(straight->x, 0, 1e-4);
+        EXPECT_NEAR(straight->y, strength * 1.5f * 2.5f, 1e-4);
+        EXPECT_NEAR(straight->z, strength * 0.70710678f * 3.5f, 1e-4);
+    }
 }
 
 TEST(FlickTest, AFlickThrowsTheBallOnceAndTheNextComesThroughTheSupplyOnce) {
     for (const bool hit : {false, true}) {
         SCOPED_TRACE(hit ? "into a cup" : "a miss");
         FlickLevel l(kPointerLevel);
-        int jumps = 0;
-        auto& listener = l.t.engine.createObject("Listener");
-        // The listener sits on an object of its own, because the thrown ball is destroyed before
-        // the test ends.
-        Controller::OnJump().AddListener(listener.addComponent<BallHolderValues>(), [&](engine::Transform&) { ++jumps; });
         // The Ref turns null once the ball is destroyed, which is how the test sees it go.
         engine::Ref<engine::GameObject> thrown = l.ball();
         const int counter = l.balls().ballCounter;
@@ -136,15 +174,14 @@
         l.swipe({540, 420}, drag);
         EXPECT_FALSE(l.controller<Controller>().isReady);
         EXPECT_FALSE(thrown->getComponent<engine::Rigidbody>()->isKinematic());
-        EXPECT_EQ(jumps, 1);
+        EXPECT_EQ(l.jumps, 1);
         l.t.seconds(6);
         EXPECT_FALSE(thrown) << "caught, or taken away as a miss";
         // A hit and a miss get their next ball by different ways, but the supply must drop by one
         // in both cases.
-        EXPECT_EQ(l.balls().ballCounter, counter - 1) << "one ball from the supply for the throw";
+        // The throw stays the only one announced.
+        EXPECT_EQ(l.standing(), (Standing{counter - 1, hit ? 2 : 3, hit ? 0 : 1, 1}));
         EXPECT_NE(l.balls().ball.get(), nullptr);
-        EXPECT_EQ(l.failWords, hit ? 0 : 1);
-        EXPECT_EQ(l.game().CupsLeft(), hit ? 2 : 3);
         EXPECT_EQ(l.t.errors(), 0) << l.t.logText();
     }
 }
@@ -152,16 +189,43 @@
 TEST(FlickTest, ATouchFlickTooLongKeepsTheBallReadyForTheNextTry) {
     FlickLevel l(kTouchLevel);
     engine::Ref<engine::GameObject> ball = l.ball();
-    l.swipe({100, 100}, {900, 1800});  // more than 4 units at the ball's depth
-    EXPECT_TRUE(l.controller<NewBallController>().isReady);
-    // Long enough for a miss check or a removal to show, had the rejected flick started one.
-    l.t.seconds(7);
-    ASSERT_TRUE(ball) << "a ball that was not thrown stays";
+    // More than 4 units at the ball's depth.
+    ASSERT_NO_FATAL_FAILURE(l.swipeForNothing<NewBallController>({100, 100}, {900, 1800}));
     EXPECT_EQ(l.failWords, 0);
     l.swipe({540, 420}, l.swipeInto("cupLeft"));
     l.t.seconds(3);
     EXPECT_FALSE(ball);
     EXPECT_EQ(l.game().CupsLeft(), 1);
+}
+
+TEST(FlickTest, ATouchFlickTooShortKeepsTheBallReadyForTheNextTry) {
+    // World units, of which a throw needs 0.3; a length of 0 is a tap.
+    for (const float length : {0.0f, 0.25f}) {
+        SCOPED_TRACE("world units " + std::to_string(length));
+        FlickLevel l(kTouchLevel);
+        engine::Ref<engine::GameObject> ball = l.ball();
+        auto& c = l.controller<NewBallController>();
+        const Vec2 from(540, 420);
+        // The world units that 100 pixels up the screen cover at the ball's depth.
+        const float units = glm::distance(c.WorldPointAtBall(from), c.WorldPointAtBall(from + Vec2(0, 100)));
+        ASSERT_NO_FATAL_FAILURE(l.swipeForNothing<NewBallController>(from, Vec2(0, 100 * length / units)));
+        l.swipe(from, l.swipeInto("cupLeft"));
+        l.t.seconds(3);
+        EXPECT_FALSE(ball);
+        EXPECT_EQ(l.game().CupsLeft(), 1);
+    }
+}
+
+TEST(FlickTest, APointerFlickTooShortKeepsTheBallReadyForTheNextTry) {
+    // A tap, and one pixel less than the shortest throw.
+    for (const float length : {0.0f, 99.0f}) {
+        SCOPED_TRACE("pixels " + std::to_string(length));
+        FlickLevel l(kPointerLevel);
+        ASSERT_NO_FATAL_FAILURE(l.swipeForNothing<Controller>({540, 420}, Vec2(0, length)));
+        l.swipe({540, 420}, {0, 100});
+        EXPECT_FALSE(l.controller<Controller>().isReady);
+        EXPECT_EQ(l.jumps, 1) << "the flick of 100 pixels is the one throw";
+    }
 }
 
 TEST(FlickTest, TheGuideLineShowsOnlyInTheFirstLevels) {
@@ -194,6 +258,11 @@
     FlickLevel l(kPointerLevel);
     // With the supply empty, the ball on the spot is the last one.
     l.balls().ballCounter = 0;
+    // A flick too short to throw is not the last throw: the call that a throw brings within 4 s
+    // does not come.
+    l.swipe({540, 420}, {0, 99});
+    l.t.seconds(4.1f);
+    EXPECT_FALSE(l.balls().isInvoking("ShowEndLevelUI"));
     l.swipe({540, 420}, {-600, 350});
     // The routine looks every second; once it has seen the throw it waits 3 s, not 1 s.
     l.t.seconds(2.9f);
